The jzscan tests barely cover the --config option. An unreadable configuration is tried only as "--config FILE", and one that cannot start only as "--config=FILE". No case in this file gives a configuration to an installed copy whose own conf/jzsdk.ini is missing or cannot start, so a jzscan that still depended on its default there would go unnoticed. Please cover both spellings for both failures. Also cover a given configuration when the default is missing, and a working one when the default is an empty file. The program's behaviour must not change.

The two failure tests for a configuration each use one spelling of the option. The test for an unreadable configuration runs {"--config", config, Path("clean.txt")}, so the value is an argument of its own. The test for a configuration that cannot start builds the string "--config=" + Path("conf/empty.ini") and puts it first in every row of modes. Each spelling is therefore checked against one kind of failure and not against the other.

The larger gap concerns what --config is for. The test of the default installs a copy of the program in a private root and runs it with nothing but Path("clean.txt"). It expects a complaint about root.path() + "conf/jzsdk.ini" while that file is missing, and an initialisation failure once the file exists but is empty. Nothing there gives the installed copy another configuration, although that is the situation in which a user would reach for the option.

This matters because a regression could hide easily. Suppose jzscan began to check its default configuration before looking at the one given. The two failure tests go through Run, which probably uses the program in the build's root, where the default configuration is present and works, so they would still pass. Only a root whose default is missing or broken exposes such a dependence.

I therefore want two new tests on a private root, and I want the existing failure tests to use both spellings. A small helper, WithConfig, returns the two command lines for a configuration and a path: {"--config", config, path} and {"--config=" + config, path}. Three loops in two tests plus the unreadable-configuration test need that pair, and writing it out in each place would invite one of them to lose a spelling later.

Take the unreadable case with the absent file. Today the test runs the program once for Path("conf/absent.ini"), as --config followed by the path, and expects status 2, an error text that starts with "jzscan: cannot read the configuration ", that path and ": ", and an empty standard output. With the new loop the same three checks run a second time for --config= joined to the path. The directory Path("conf") gets the same treatment, so two runs become four and no check is dropped.

For the configuration that cannot start, one more row in modes is enough: {"--config", Path("conf/empty.ini"), Path("clean.txt")}. The expected text, failed, is already built from that same path, so the row needs nothing else. I do not cross both spellings with every mode, because the spelling is probably settled while the arguments are parsed, and the extra runs would say little about --async or --mem.

The first new test covers a root with no default at all. It installs the program, gives it the absent file in both spellings, and expects the message to name that file. It then writes an empty conf/empty.ini in the test's own directory and expects exactly InitialisationFailed(empty, root.path()). That second argument matters: the configuration lies in one directory while the library and its log belong to the private root, so the text has to name both places correctly.

As an example, let the private root be /tmp/jzsdk-root-AAAAAA/ and the test's directory /tmp/jzsdk-root-BBBBBB/. A run with --config=/tmp/jzsdk-root-BBBBBB/conf/empty.ini must report status 2, with that path as the configuration and /tmp/jzsdk-root-AAAAAA/log/ as the place of the log. A program that still looked for its default would instead complain about /tmp/jzsdk-root-AAAAAA/conf/jzsdk.ini, and the comparison would fail. At present no run in these tests makes that distinction.

Failure messages alone do not prove that a given configuration can carry a whole run, so the second new test needs one that works. I take the sample configuration, which the self-updater test already runs successfully after copying the conf folder into a private root. The new test makes the same copy and renames conf/jzsdk.ini to conf/given.ini. I keep the renamed file inside the root's conf folder because the sample may rely on its neighbours there, and moving it elsewhere would test a second thing at once.

That test then runs in two states of the root. First there is no conf/jzsdk.ini, and both spellings must exit with 0. Then an empty conf/jzsdk.ini is written, and both must still exit with 0. The empty file is a useful trap, because the test of the default already shows that a run which takes it ends with status 2. Status 0 in the second state therefore means that the default was not what the program started with.

I also want one positive sign that the given file's settings reached the library. The self-updater test looks for key[sdk_update_self],value[1] in log/module.jzsdk.log after a run with the sample. The renamed file has the same content, so the same entry should appear, and I check it once after the four runs. I do not repeat the checks of the update journal, since they concern the updater and not the choice of configuration.

Two assumptions about the program remain to be confirmed when the tests run. One is that the library takes its settings from the path that jzscan passes and does not read conf/jzsdk.ini by name as well. The initialisation message names the configuration in use, which makes this likely. The other is that several runs in one private root do not disturb each other, which should hold because each run is a separate process that has ended before the next one starts.

The beginning of the unreadable-configuration message would now be needed in three tests, so I put it in CannotRead, next to the other helpers. The test of the default uses it too and appends "No such file or directory", which yields the same string that it compares with today. For the given files I leave the system's reason open, as the present test does, because the directory case would have a different reason from the absent one. The copy of the sample folder moves into CopySampleConfiguration for the same reason, since two tests now make it.

I considered adding the override runs to the test of the default instead of writing separate tests. That test changes its root halfway through, from no default to an empty one, and more runs in between would make a failure harder to place. Separate tests with their own roots say in their names what broke. When a loop covers both spellings, the checks on status and output print arguments.front(), which is either --config alone or the joined form, so a failure shows which spelling caused it.

@@ -35,6 +35,24 @@
   const std::string program = root.path() + "bin/jzscan";
   std::filesystem::copy_file(kJzscan, program);
   return program;
+}
+
+// Gives `root` a copy of the build's sample configuration.
+void CopySampleConfiguration(const testing_support::TempSdkRoot& root) {
+  std::filesystem::copy(testing_support::kSdkRoot + "conf", root.path() + "conf",
+                        std::filesystem::copy_options::recursive);
+}
+
+// How the message for a `config` that cannot be read starts; the system's reason follows.
+std::string CannotRead(const std::string& config) {
+  return "jzscan: cannot read the configuration " + config + ": ";
+}
+
+// The command lines that scan `path` with `config`, one for each spelling of the option: its
+// value as an argument of its own, and joined to it by '='.
+std::vector<std::vector<std::string>> WithConfig(const std::string& config,
+                                                 const std::string& path) {
+  return {{"--config", config, path}, {"--config=" + config, path}};
 }
 
 class JzscanTest : public ::testing::Test {
@@ -82,11 +100,12 @@
   const std::string absent = Path("conf/absent.ini");
   const std::string directory = Path("conf");
   for (const std::string& config : {absent, directory}) {
-    const e2e::JzscanRun run = Run({"--config", config, Path("clean.txt")});
-    EXPECT_EQ(run.status, 2) << config;
-    EXPECT_EQ(run.err.rfind("jzscan: cannot read the configuration " + config + ": ", 0), 0u)
-        << run.err;
-    EXPECT_EQ(run.out, "") << config;
+    for (const auto& arguments : WithConfig(config, Path("clean.txt"))) {
+      const e2e::JzscanRun run = Run(arguments);
+      EXPECT_EQ(run.status, 2) << arguments.front() << " for " << config;
+      EXPECT_EQ(run.err.rfind(CannotRead(config), 0), 0u) << run.err;
+      EXPECT_EQ(run.out, "") << arguments.front() << " for " << config;
+    }
   }
 }
 
@@ -98,6 +117,7 @@
   const std::string failed = InitialisationFailed(Path("conf/empty.ini"));
   const std::vector<std::vector<std::string>> modes = {
       {config, Path("clean.txt")},
+      {"--config", Path("conf/empty.ini"), Path("clean.txt")},
       {config, "--async", "--json", dir_.path()},
       {config, "--mem", "--async=2", Path("clean.txt")},
   };
@@ -118,11 +138,9 @@
 
   e2e::JzscanRun run = e2e::RunJzscan(program, {Path("clean.txt")}, dir_.path());
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err.rfind("jzscan: cannot read the configuration " + root.path() +
-                              "conf/jzsdk.ini: No such file or directory",
-                          0),
-            0u)
-      << run.err;
+  const std::string missing =
+      CannotRead(root.path() + "conf/jzsdk.ini") + "No such file or directory";
+  EXPECT_EQ(run.err.rfind(missing, 0), 0u) << run.err;
 
   root.Write("conf/jzsdk.ini", "");
   run = e2e::RunJzscan(program, {Path("clean.txt")}, dir_.path());
@@ -130,14 +148,61 @@
   EXPECT_EQ(run.err, InitialisationFailed(root.path() + "conf/jzsdk.ini", root.path()));
 }
 
+// --config takes the place of the root's conf/jzsdk.ini: the messages name the configuration
+// given, not the default that the root lacks. The library and its log are still the root's.
+TEST_F(JzscanTest, AGivenConfigurationIsTheOneNamedWhenTheDefaultIsMissing) {
+  testing_support::TempSdkRoot root;
+  const std::string program = InstallJzscan(root);
+  ASSERT_FALSE(program.empty());
+
+  const std::string absent = Path("conf/absent.ini");
+  for (const auto& arguments : WithConfig(absent, Path("clean.txt"))) {
+    const e2e::JzscanRun run = e2e::RunJzscan(program, arguments, dir_.path());
+    EXPECT_EQ(run.status, 2) << arguments.front();
+    EXPECT_EQ(run.err.rfind(CannotRead(absent), 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "") << arguments.front();
+  }
+
+  dir_.Write("conf/empty.ini", "");
+  const std::string empty = Path("conf/empty.ini");
+  for (const auto& arguments : WithConfig(empty, Path("clean.txt"))) {
+    const e2e::JzscanRun run = e2e::RunJzscan(program, arguments, dir_.path());
+    EXPECT_EQ(run.status, 2) << arguments.front();
+    EXPECT_EQ(run.err, InitialisationFailed(empty, root.path())) << arguments.front();
+    EXPECT_EQ(run.out, "") << arguments.front();
+  }
+}
+
+// The sample configuration under another name runs when given, first with no conf/jzsdk.ini
+// beside it and then with an empty one, which would end a run that took it with status 2.
+TEST_F(JzscanTest, AGivenConfigurationRunsWithTheDefaultMissingOrUnableToStart) {
+  testing_support::TempSdkRoot root;
+  const std::string program = InstallJzscan(root);
+  ASSERT_FALSE(program.empty());
+  CopySampleConfiguration(root);
+  const std::string given = root.path() + "conf/given.ini";
+  std::filesystem::rename(root.path() + "conf/jzsdk.ini", given);
+
+  for (const bool default_exists : {false, true}) {
+    if (default_exists) root.Write("conf/jzsdk.ini", "");
+    for (const auto& arguments : WithConfig(given, Path("clean.txt"))) {
+      const e2e::JzscanRun run = e2e::RunJzscan(program, arguments, dir_.path());
+      EXPECT_EQ(run.status, 0) << arguments.front() << ", default exists: " << default_exists
+                               << "\n" << run.err;
+    }
+  }
+  // A setting of the sample reached the library.
+  const std::string log = root.Read("log/module.jzsdk.log");
+  EXPECT_NE(log.find("key[sdk_update_self],value[1]"), std::string::npos) << log;
+}
+
 // The sample configuration keeps the self-updater with no update source: a plain run starts
 // the stand-in update plug-in with an empty server, runs no pass, and logs no error.
 TEST_F(JzscanTest, ASampleConfigurationRunStartsTheSelfUpdaterWithNothingToUpdate) {
   testing_support::TempSdkRoot root;
   const std::string program = InstallJzscan(root);
   ASSERT_FALSE(program.empty());
-  std::filesystem::copy(testing_support::kSdkRoot + "conf", root.path() + "conf",
-                        std::filesystem::copy_options::recursive);
+  CopySampleConfiguration(root);
 
   const e2e::JzscanRun run = e2e::RunJzscan(program, {Path("clean.txt")}, dir_.path());
   EXPECT_EQ(run.status, 0) << run.err;
